In the rating prompt, what an answer means is spread over several functions. The amount added to the stored rating level is picked by the callers. The rated mark reaches the disk only because it is set just before a helper that happens to flush. The rule that a rating after a loss earns a revival is split between the two closing functions, which repeat the same HUD lookup. Bring the storing of an answer together, and likewise the hand-over to the HUD, so each rule can be read and changed in one place. Stored values, call order and resulting screens must stay as they are.

The prompt has two answers, rating and later, and each has two consequences: something is written to the settings store, and the HUD is told how the level goes on. At present neither consequence has a single home. `raiseRateLevel` takes a bare number, so `normalCallback` passes `kLaterLevels` and `toRateNoGold` passes `kRatedLevels`. Besides that, `toRateNoGold` writes `kHaveRate` itself and relies on the flush inside `raiseRateLevel` to save it. The helper needs a comment to explain that dependency on its caller, which is a good sign that the two writes belong together.

The hand-over has the same shape. `CloseRate` looks up the HUD, tests `getGameWin` and calls either `toWinlayer` or `GameResurrection`. `CloseRate1` looks up the HUD again and calls `toWinlayer` directly, with a comment that describes it by contrast with `CloseRate`. The actual rule is short: a rating after a loss leads to the revival, and everything else leads to the result. A reader has to compare both functions to find it.

I name the answer with a small file-local enum, `Answer`, with the values `Rated` and `Later`, and give each consequence one function that takes it. `storeAnswer` sets `kHaveRate` for a rating, raises the level by the matching constant and flushes. `handToHud` finds the HUD, returns if there is none, and applies the rule. The callers then say which answer they stand for and no longer carry its details. I prefer the enum to a `bool` parameter because `handToHud(true)` would tell the reader nothing at the call. Everything stays in the unnamed namespace, so the class declaration does not change.

The obvious further step is to fold the reference and `close()` into the shared code as well, or to move the `RefPtr` into `close()`. I decide against it. `GameResurrection` itself takes the prompt away, so the prompt can already lose its parent during the HUD call, before `close()` starts. The reference therefore has to exist before the hand-over, and keeping it as the first statement of both closing functions makes that order plain. `close()` is also a private member, so a free function could not call it anyway.

Order matters in a few places. `callToMarket` still runs before anything is stored, and `kHaveRate` is still set before the level is raised, with one flush after both. In `handToHud` the HUD is checked before the global game state is asked, as `CloseRate` does now. This is worth keeping because the first call of `sharedGlobalData` creates the instance and does start-up work, which a prompt without a running level should not trigger from here.

Take a player who has never answered, so `kHaveRateLevel` is absent and the fallback `kFirstRateLevel`, which is 8, applies. Rating stores 8 + 10 = 18 under the present lines, and `storeAnswer(Answer::Rated)` also stores 18 and sets `kHaveRate` to true. Choosing later stores 8 + 5 = 13 in both versions, and `kHaveRate` is not touched. If that player rates at a later prompt, the 13 becomes 23 either way.

For the hand-over, take a lost level, where `getGameWin` is false. `CloseRate` calls `GameResurrection(nullptr)` today, and `handToHud(Answer::Rated)` does the same. `CloseRate1` on the same lost level calls `toWinlayer`, and `handToHud(Answer::Later)` also does, because the first half of its condition is already false. On a won level both answers reach `toWinlayer`. Without a HUD nothing is called, and both closing functions still go on to `close()`.

Since no behaviour changes, existing tests should hold without adjustment. Tests for this area should pin the stored level for each answer, starting both from an empty store and from an existing value, and check that later leaves `kHaveRate` alone. They should also cover the four combinations of answer and outcome, plus closing with no HUD on the running scene. The combination of later and a loss deserves the most attention, because it is the one that a careless simplification of the shared condition would turn into a free revival.

@@ -42,13 +42,31 @@
     return dynamic_cast<GameshooterLayer*>(hud);
 }
 
-// The first raise counts from kFirstRateLevel, since nothing is stored yet. The flush also covers
-// kHaveRate, which toRateNoGold sets just before calling this.
-void raiseRateLevel(int by) {
+enum class Answer { Rated, Later };
+
+// Saves what the answer changes with one flush: a rating is marked as given, and either answer
+// raises the stored level. The first raise counts from kFirstRateLevel, since nothing is stored
+// yet.
+void storeAnswer(Answer answer) {
+    const bool rated = answer == Answer::Rated;
     engine::SettingsStore& store = engine::SettingsStore::shared();
+    if (rated) store.setBool(settings_key::kHaveRate, true);
+    const int level = store.getInt(settings_key::kHaveRateLevel, FiveStar::kFirstRateLevel);
     store.setInt(settings_key::kHaveRateLevel,
-                 store.getInt(settings_key::kHaveRateLevel, FiveStar::kFirstRateLevel) + by);
+                 level + (rated ? FiveStar::kRatedLevels : FiveStar::kLaterLevels));
     store.flush();
+}
+
+// Sends the level on, if one runs: a rating after a loss leads to GameResurrection, everything
+// else to the result.
+void handToHud(Answer answer) {
+    GameshooterLayer* hud = runningHud();
+    if (!hud) return;
+    if (answer == Answer::Rated && !GlobalData::sharedGlobalData()->getGameWin()) {
+        hud->GameResurrection(nullptr);
+    } else {
+        hud->toWinlayer();
+    }
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
     if (button->tag() == kTagRate) {
         toRateNoGold();
     } else if (button->tag() == kTagClose) {
-        raiseRateLevel(kLaterLevels);
+        storeAnswer(Answer::Later);
         CloseRate1();
     }
 }
@@ -126,8 +144,7 @@
 // The prompt stays up for kCloseAfterRating after the market call, and CloseRate then finishes it.
 void FiveStar::toRateNoGold() {
     OpJni::callToMarket();
-    engine::SettingsStore::shared().setBool(settings_key::kHaveRate, true);
-    raiseRateLevel(kRatedLevels);
+    storeAnswer(Answer::Rated);
     scheduleOnce(
         kCloseTimer, [this](float delay) { CloseRate(delay); }, kCloseAfterRating);
 }
@@ -140,22 +157,14 @@
     // Held until the function returns, because removing the prompt from its parent may drop the
     // last other reference while this method still runs.
     engine::RefPtr<FiveStar> self(this);
-    if (GameshooterLayer* hud = runningHud()) {
-        // Rating after a loss leads to GameResurrection, after a win to the result.
-        if (GlobalData::sharedGlobalData()->getGameWin()) {
-            hud->toWinlayer();
-        } else {
-            hud->GameResurrection(nullptr);
-        }
-    }
+    handToHud(Answer::Rated);
     close();
 }
 
-// Unlike CloseRate, this does not look at the outcome: a lost level also goes to toWinlayer,
-// without GameResurrection.
+// Also the way out when the layout is missing: the level goes on as after Later.
 void FiveStar::CloseRate1() {
     engine::RefPtr<FiveStar> self(this);
-    if (GameshooterLayer* hud = runningHud()) hud->toWinlayer();
+    handToHud(Answer::Later);
     close();
 }
 
